The frame figures the page can ask for cover only how long each frame's work took. A run whose frames are cheap but arrive unevenly looks perfect, and a high maximum does not say which frame it belongs to.

The replay figures also promise every frame, yet a replay longer than 3600 frames loses its opening ones.

Please make both summaries report the spacing between frames and how many came late, leaving out time spent hidden, and name the slowest frames. Replay figures must cover the whole replay. The existing JSON fields must keep their names and meaning.

The page reads its performance figures from `FrameCosts`, which is fed one number per animation callback: the time between `emscripten_get_now()` before and after `s_Engine->Frame()`. `Summary()` turns those numbers into a count, a mean, a median, a 95th percentile and a maximum. That answers how much work a frame is, and nothing else.

What a player notices is mostly a different quantity, the spacing between frames. If the browser skips a refresh because of garbage collection, compositing or another script, `Frame()` is just as cheap as before and the summary does not change. The class cannot show this, because `Add` receives only a duration and never learns when the frame began.

A small example makes it concrete. Take four frames that start at 0, 16.7, 33.4 and 66.8 ms and cost 4 ms each. Today the summary gives 4 frames with mean, median, p95 and maximum all at 4.000, which reads as a flawless run. One refresh was missed before the fourth frame, and no figure hints at it.

There is also a false promise on the replay side. The comment on `gripling_web_replay_frame_stats` says it returns the costs of every frame of the replay, but the text is taken from `s_FrameCosts`, which keeps 3600 samples and then overwrites the oldest. Suppose a replay plays out at frame 5000. The summary says `"frames": 5000`, because `m_Count` counts everything, while the mean and maximum come from frames 1401 to 5000 only. The opening, where a scene's first frames are probably the most expensive, is gone. The recording format allows far more than 3600 frames, so such a replay is legitimate.

For the spacing I pass the start and end of each frame to `Add` and let the class derive both the cost and the interval from the previous start. The alternative is to compute the interval in the frame callback and pass two durations, but then the callback has to carry the previous start and know when it is invalid. Keeping that state inside `FrameCosts` means the live and the replay collections both follow the same rule.

The interval needs one exception. The browser loop runs no frames while the page is hidden, so the first frame after the player returns would otherwise record an interval of seconds or minutes, and that would dominate the mean and the maximum. The visibility callback already hears the page being hidden, so it is the right place to call `Pause()`, which forgets the previous start. The next frame then has a cost and no interval. A stall while the page stays visible is still counted, as it should be.

Deciding what is late needs a reference. A fixed 16.7 ms would be wrong on a 120 Hz or 144 Hz display, and the page's code has no refresh rate to consult. I use the median interval and call a frame late when its interval exceeds one and a half times that. A single missed refresh doubles the interval, so it lands clearly above the threshold, while ordinary timer jitter stays below it.

This reference has a limit I accept. A machine that steadily manages every second refresh has a median of about 33 ms and reports no late frames. The interval's mean and median are in the same object, though, so that case is visible there instead of being hidden by the late count.

With the four frames above, the intervals are 16.7, 16.7 and 33.4 ms. The new object reports a mean of 22.267, a median of 16.700, a p95 and maximum of 33.400, and one late frame, because 33.4 is above 25.05. The cost fields still read 4.000. The percentile rule stays as it is, an index of `fraction * count` clamped to the last element, so existing fields keep their values for the same samples.

Naming the slowest frames means each sample carries its number. I list five, ordered by cost, with the earlier frame first when costs are equal so that the order is stable. On a replay this is especially useful, since frame numbers refer to the same recorded moment on each visit. A `partial_sort` of a copy is enough, because the summary is built only on request or once at the end of a replay.

For the replay I considered simply removing the limit from `s_FrameCosts`, but an ordinary visit can last for hours, and that vector would grow for as long as the tab is open. Instead the limit becomes a constructor argument: the live collection keeps 3600 frames, and a second one, which exists only while a replay is playing out, keeps them all. Its size is bounded by `replayFrames`, and it is released as soon as its text has been taken. Even an hour at 60 frames a second is 216000 small samples, a few megabytes.

That second collection is an `optional` created just before the loop starts when there is a replay. The block that prints the result line requires `replayFrames > 0` and `!printed`, so it runs once and only with a replay, and the collection is always present there. It has to live beside the other statics rather than inside the frame lambda, because the visibility callback must pause it too.

Compatibility is mostly about the JSON. The five existing fields keep their names, order and format, and the new data follows them as `intervals` and `slowest`. With no frames the answer is still exactly `{"frames": 0}`, and the replay query still returns an empty string until the replay has played out. A single frame has no interval, so `intervals` is left out rather than filled with invented zeros. Page code that parses the JSON and reads the old fields goes on working; anything comparing the whole text would have to be checked, though timings make that improbable.

A browser test should pin down a few things. A replay longer than 3600 frames should be able to name a frame from its opening in `slowest` and should report its full frame count. Hiding and showing the page should leave the maximum interval free of the hidden time. The late count should be no larger than the number of frames, and `slowest` should hold at most five entries in descending cost, the first matching `maxMs`. Absolute timings should not be asserted, since they depend on the machine.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,39 +55,108 @@
 // The page's load figure: milliseconds from the page's navigation to the end of the game's first frame.
 EM_JS(void, PageFirstFrame, (), { window.griplingFirstFrameMs = performance.now(); });
 
-// Frame costs of the windowed run, for the page's figures (Module.ccall('gripling_web_frame_stats')).
+// Frame costs and pacing of the windowed run, for the page's figures (Module.ccall('gripling_web_frame_stats')).
+// A frame's cost is the time its work took. Its interval is the time from the start of the frame before it to
+// its own start: a display refresh the page missed shows there, however cheap the frames around it were.
 class FrameCosts {
 public:
-    void Add(double milliseconds) {
-        if (m_Samples.size() < kKept) m_Samples.push_back(milliseconds);
-        else m_Samples[m_Next++ % kKept] = milliseconds;
-        ++m_Count;
-    }
+    static constexpr std::size_t kLastMinute = 3600;  // a minute of frames at 60 a second
+
+    // Keeps the latest `kept` frames, or every frame when no number is given.
+    explicit FrameCosts(std::optional<std::size_t> kept = std::nullopt) : m_Kept(kept) {}
+
+    // One frame's start and end, in milliseconds of the page's clock.
+    void Add(double begin, double end) {
+        std::optional<double> interval;
+        if (m_PreviousBegin) interval = begin - *m_PreviousBegin;
+        m_PreviousBegin = begin;
+        const Sample sample{++m_Count, end - begin, interval};
+        if (!m_Kept || m_Samples.size() < *m_Kept) m_Samples.push_back(sample);
+        else m_Samples[m_Next++ % *m_Kept] = sample;
+    }
+    // No frame runs for a while: the wait before the next frame is not counted as an interval.
+    void Pause() { m_PreviousBegin.reset(); }
+
+    // "frames" counts every frame added; the other figures are those of the frames kept.
     std::string Summary() const {
         if (m_Samples.empty()) return "{\"frames\": 0}";
-        std::vector<double> sorted = m_Samples;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> costs;
+        std::vector<double> intervals;
+        for (const Sample& sample : m_Samples) {
+            costs.push_back(sample.cost);
+            if (sample.interval) intervals.push_back(*sample.interval);
+        }
+        std::string text = fmt::format("{{\"frames\": {}, {}", m_Count, FiguresText(FiguresOf(std::move(costs))));
+        if (!intervals.empty()) {
+            const Figures figures = FiguresOf(intervals);
+            const auto late = std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
+                return interval > kLateShare * figures.median;
+            });
+            text += fmt::format(", \"intervals\": {{{}, \"late\": {}}}", FiguresText(figures), late);
+        }
+        text += fmt::format(", \"slowest\": [{}]}}", SlowestText());
+        return text;
+    }
+
+private:
+    struct Sample {
+        long long frame;  // counted from 1
+        double cost;
+        std::optional<double> interval;  // none for the first frame and the first after a pause
+    };
+    struct Figures {
+        double mean;
+        double median;
+        double p95;
+        double max;
+    };
+    // A frame is late when its interval is longer than this many median ones. The median stands for the display's
+    // refresh, whatever its rate; one missed refresh makes an interval of two.
+    static constexpr double kLateShare = 1.5;
+    static constexpr std::size_t kSlowestListed = 5;
+
+    // The figures of at least one value.
+    static Figures FiguresOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
         double sum = 0;
-        for (double value : sorted) sum += value;
-        const auto count = static_cast<double>(sorted.size());
+        for (double value : values) sum += value;
+        const auto count = static_cast<double>(values.size());
         const auto at = [&](double fraction) {
-            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * count))];
+            return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * count))];
         };
-        return fmt::format(
-            "{{\"frames\": {}, \"meanMs\": {:.3f}, \"medianMs\": {:.3f}, \"p95Ms\": {:.3f}, \"maxMs\": {:.3f}}}",
-            m_Count, sum / count, at(0.5), at(0.95), sorted.back());
-    }
-
-private:
-    static constexpr std::size_t kKept = 3600;  // the last minute, a whole level's replay
-    std::vector<double> m_Samples;
+        return {sum / count, at(0.5), at(0.95), values.back()};
+    }
+    static std::string FiguresText(const Figures& figures) {
+        return fmt::format("\"meanMs\": {:.3f}, \"medianMs\": {:.3f}, \"p95Ms\": {:.3f}, \"maxMs\": {:.3f}",
+                           figures.mean, figures.median, figures.p95, figures.max);
+    }
+    // The frames that cost the most, the worst first (the earlier one first where two cost the same).
+    std::string SlowestText() const {
+        std::vector<Sample> slowest = m_Samples;
+        const std::size_t listed = std::min(kSlowestListed, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                          [](const Sample& a, const Sample& b) {
+                              return a.cost != b.cost ? a.cost > b.cost : a.frame < b.frame;
+                          });
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += fmt::format("{{\"frame\": {}, \"costMs\": {:.3f}}}", slowest[i].frame, slowest[i].cost);
+        }
+        return text;
+    }
+
+    std::optional<std::size_t> m_Kept;
+    std::vector<Sample> m_Samples;
     std::size_t m_Next = 0;
     long long m_Count = 0;
+    std::optional<double> m_PreviousBegin;
 };
 
 std::unique_ptr<platform::Engine> s_Engine;
-FrameCosts s_FrameCosts;
-std::string s_ReplayFrameCosts;  // the frame costs of a replay on the canvas, taken when it has played out
+FrameCosts s_FrameCosts{FrameCosts::kLastMinute};
+std::optional<FrameCosts> s_ReplayCosts;  // every frame of a replay on the canvas, while it plays out
+std::string s_ReplayFrameCosts;  // the summary of those frames, taken when the replay has played out
 std::string s_Answer;  // the text the last exported query returned (valid until the next call)
 
 int RunHeadless(const gripling::CommandLine& line) {
@@ -148,15 +219,20 @@
     PageReady();
     // A replay on the canvas plays to its outcome, as `--until-outcome` does on the desktop, then prints its line.
     const int replayFrames = replay ? static_cast<int>(replay->frames) + gripling::kFramesPastRecordingForOutcome : -1;
+    // Its figures cover the whole replay, however long, so its frames are kept apart from the last minute's.
+    if (replay) s_ReplayCosts.emplace();
     platform::RunBrowserFrameLoop(
         [replayFrames, run = 0, toOutcome = gripling::OutcomeWatch(), printed = false]() mutable {
             const double begin = emscripten_get_now();
             const bool goOn = s_Engine->Frame();
-            s_FrameCosts.Add(emscripten_get_now() - begin);
+            const double end = emscripten_get_now();
+            s_FrameCosts.Add(begin, end);
+            if (s_ReplayCosts) s_ReplayCosts->Add(begin, end);
             if (++run == 1) PageFirstFrame();
             if (replayFrames > 0 && !printed && (toOutcome.Over(run, *s_Engine) || run == replayFrames)) {
                 printed = true;
-                s_ReplayFrameCosts = s_FrameCosts.Summary();
+                s_ReplayFrameCosts = s_ReplayCosts->Summary();
+                s_ReplayCosts.reset();
                 std::cout << gripling::ResultLine(*s_Engine) << std::endl;
             }
             return goOn;
@@ -165,7 +241,12 @@
             // Hidden: no frames run (the loop skips them), the sound stops, and the saves are carried now.
             if (platform::WindowBackend* window = platform::RenderDevice::Get().Window())
                 window->SetAudioPaused(hidden);
-            if (hidden) gripling::FlushBrowserStorage();
+            if (hidden) {
+                // The time until the page shows again is no frame's interval.
+                s_FrameCosts.Pause();
+                if (s_ReplayCosts) s_ReplayCosts->Pause();
+                gripling::FlushBrowserStorage();
+            }
         });
     return 0;
 }
@@ -194,13 +275,16 @@
     return s_Answer.c_str();
 }
 
-// The last frames' costs in milliseconds (JSON).
+// The last frames' costs in milliseconds (JSON): "frames" run so far, then "meanMs", "medianMs", "p95Ms" and
+// "maxMs" of the last 3600; "intervals", the same figures of the time between frame starts with the number of
+// "late" ones (left out while there is no interval); and "slowest", the costliest frames by number.
 EMSCRIPTEN_KEEPALIVE const char* gripling_web_frame_stats() {
     s_Answer = s_FrameCosts.Summary();
     return s_Answer.c_str();
 }
 
-// The costs of every frame of the replay on the canvas (JSON), once it has played out; "" before.
+// The same figures over every frame of the replay on the canvas (JSON), once it has played out; "" before.
+// Frame 1 in "slowest" is the replay's first frame.
 EMSCRIPTEN_KEEPALIVE const char* gripling_web_replay_frame_stats() { return s_ReplayFrameCosts.c_str(); }
 
 }  // extern "C"
